The DirectInput controller tests check what Read leaves in a ControllerState only with x moved off centre. Before Open and after Close they check just the return value, so a stale button or axis would pass unnoticed. The mouse and keyboard test also passes when the list is empty. Please make these tests show that Read replaces the whole state, for the mouse and the keyboard as well as for an index with no device behind it. They should also cover reading after a pause and after opening again, and should fail if the mouse or the keyboard is missing.

The contract of Read in platform::Controllers has two halves. The return value says whether there is a device at that place, and the state is one at rest when there is none. For the mouse and the keyboard the tests also expect true together with a state at rest. The present tests check the return values well, but they check the state much more weakly than their comments claim.

In TheyReadAtRest a fresh ControllerState gets x = 5, then Read runs, and the result is compared with ControllerState(). The comment says that this shows that Read overwrites the whole state. It only shows that for x. The other five axes, buttons and pressed already hold their rest values before the call, so the comparison cannot tell a field that Read wrote from one that Read never touched.

A concrete case makes this clear. Suppose Read set the six axes to 32768 and forgot buttons and pressed. Under the present lines both arrays are all false before the call and all false after it, so the test passes. If the state goes in with all 32 entries of both arrays true, they are still true afterwards, and the comparison with ControllerState() fails as it should.

OnesBehindTheListAreGone has the same weakness and one more. Before Open it passes a default state and looks only at the return value. After Close it again looks only at the return value, and by then the state is at rest from the check before it. A caller that keeps one state between reads would hold on to stale buttons if either path returned false without clearing it, so these two cases deserve the same check as the index past the end.

There is also a way for TheyReadAtRest to check nothing at all. Opened turns a failed Open into an empty vector, and the loop skips whatever is not named Mouse or Keyboard. With an empty list the loop body never runs and the test passes. ListsTheMouseAndTheKeyboard would catch that separately, but a test about reading two devices should itself notice that it has read neither.

I start with a function, HeldState, that builds a state in which no field is at rest. The axes x, y and z are 5, while rx, ry and rz are 65535, all of them away from the centre at 32768, and both button arrays are filled with true. Keeping 5 for x retains the value that the tests use today, and using both ends of the range costs nothing extra.

The fixture then gets ExpectAtRest, which takes an index and the expected return value, reads into a held state, and checks both the return value and the whole state. I prefer this to setting more fields in each test, because the weakness comes from each place preparing its own state, or not preparing one. With one helper, no read in these tests can skip the state check. Since failures are now reported from inside the helper, it adds a SCOPED_TRACE with the index, so that a failing loop still says which device it was reading.

A second fixture function walks the list, reads the mouse and the keyboard through ExpectAtRest, and counts them. It expects at least two rather than exactly two. The tests already establish that both names occur, but nothing here promises that a name occurs only once, and I do not want to add an assumption about the machine. With an empty list the count is 0, so the check fails where the present loop would pass silently.

TheyReadAtRest uses that function twice, with the clock moved on between the two rounds by Taps::longestPause plus 100 ms, which is 600 ms. The pause matters because Taps treats a device whose reads have rested differently from one that is read steadily. The mouse and the keyboard should read as at rest in either case. I take the limit from Taps instead of writing 500, so the test still exceeds it if the limit changes.

For indices with no device, I keep list.size() and add list.size() + 1 and list.size() + 100, because a wrong bound could be right at the edge and wrong further out. After Close I read every index that was valid before, plus the one just past them, instead of index 0 alone. For a list of two devices that means indices 0, 1 and 2, all of which must return false and give a state at rest. The comparison of the list sizes after opening again stays as it is.

Opening again deserves a test of its own, because the present code compares only the number of devices after it and never reads them. The interface says that Open gives all attached devices opened anew, so a second Open without a Close before it should give a list that can be read, and so should an Open after Close. In the same test I read past the end once before reading the mouse and the keyboard, which pins down that a failed read does not disturb the devices in the list.

I leave real game controllers out of the at-rest checks, since somebody may be holding a stick on the machine that runs the tests, and the existing skip by name already respects that. All the new expectations follow from the contract of Open and Read, so the implementation should satisfy them without any change, although its source is the place to confirm that each failing path clears the state. The comment at the top of the tests also gets a sentence on the held state, so that whoever adds a read later knows how it is meant to be checked.

@@ -4,6 +4,7 @@
  * ControllerState for an index into that list, and Close empties it. Changed reports a change of
  * devices and is checked under a ScriptedClock that the test moves on by hand. DeviceNotices owns
  * a message-only window whose arrival and removal messages Take reports once each.
+ * Every Read here is given a state with each field away from rest, and must leave one at rest.
  */
 #include <gmock/gmock.h>
 
@@ -19,12 +20,42 @@
 using ::testing::Field;
 using ::testing::IsEmpty;
 
+// No field of it is at rest, so that one that Read leaves as it was is found.
+ControllerState HeldState() {
+    ControllerState state;
+    state.x = state.y = state.z = 5;
+    state.rx = state.ry = state.rz = 65535;
+    state.buttons.fill(true);
+    state.pressed.fill(true);
+    return state;
+}
+
 // The machine may have controllers: only a mouse and a keyboard are there everywhere.
 class ControllersDirectInput : public ::testing::Test {
  protected:
     std::vector<platform::Controller> Opened() {
         // A failed Open counts as an empty list.
         return controllers.Open().value_or(std::vector<platform::Controller>());
+    }
+
+    // Read gives this answer, and a state at rest in place of a held one.
+    void ExpectAtRest(std::size_t device, bool answer) {
+        SCOPED_TRACE(::testing::Message() << "device " << device);
+        ControllerState state = HeldState();
+        EXPECT_EQ(controllers.Read(device, state), answer);
+        EXPECT_EQ(state, ControllerState());
+    }
+
+    // Other devices are passed over: somebody may be holding them.
+    void ExpectMouseAndKeyboardAtRest(const std::vector<platform::Controller>& list) {
+        int found = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i].name != "Mouse" && list[i].name != "Keyboard") continue;
+            ++found;
+            ExpectAtRest(i, true);
+        }
+        // With none in the list, nothing would have been checked.
+        EXPECT_GE(found, 2);
     }
 
     kivu::testing::ScriptedClock clock;
@@ -49,29 +80,35 @@
 
 TEST_F(ControllersDirectInput, TheyReadAtRest) {
     const auto list = Opened();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].name != "Mouse" && list[i].name != "Keyboard") continue;
-        ControllerState state;
-        // x is set beforehand to show that Read overwrites the whole state.
-        state.x = 5;
-        EXPECT_TRUE(controllers.Read(i, state));
-        EXPECT_EQ(state, ControllerState());
-    }
+    ExpectMouseAndKeyboardAtRest(list);
+    // Reads that have rested for longer than taps are kept make no difference.
+    clock.MoveOn(Taps::longestPause + milliseconds(100));
+    ExpectMouseAndKeyboardAtRest(list);
 }
 
 TEST_F(ControllersDirectInput, OnesBehindTheListAreGone) {
-    ControllerState state;
     // Nothing can be read before Open.
-    EXPECT_FALSE(controllers.Read(0, state));
+    ExpectAtRest(0, false);
     const auto list = Opened();
-    state.x = 5;
-    // An index one past the list fails and leaves the state at rest, not at the x it held.
-    EXPECT_FALSE(controllers.Read(list.size(), state));
-    EXPECT_EQ(state, ControllerState());
+    // An index past the list fails and leaves the state at rest, not as it was held.
+    for (const std::size_t beyond : {list.size(), list.size() + 1, list.size() + 100})
+        ExpectAtRest(beyond, false);
     controllers.Close();
-    EXPECT_FALSE(controllers.Read(0, state));
     // After Close nothing can be read, and opening again finds as many devices as before.
+    for (std::size_t i = 0; i <= list.size(); ++i)
+        ExpectAtRest(i, false);
     EXPECT_EQ(Opened().size(), list.size());
+}
+
+TEST_F(ControllersDirectInput, TheyReadAtRestOpenedAnew) {
+    Opened();
+    // Opened a second time without a Close before it.
+    ExpectMouseAndKeyboardAtRest(Opened());
+    controllers.Close();
+    const auto list = Opened();
+    // A read behind the list does not disturb the devices in it.
+    ExpectAtRest(list.size(), false);
+    ExpectMouseAndKeyboardAtRest(list);
 }
 
 HWND NoticeWindow() {
